The Animation tests leave much of its contract unchecked. They step only along InQuad and OutQuad, plus one InSine run with no duration. Both quadratic curves end at 1, so nothing shows that a finished animation gives its exact end value when the curve stops short of it, as OutExpo does. Extend the tests to cover every easing kind run through Animation, landing exactly on the end value, steps past the duration, restarting halfway, a falling value, overshooting curves, and when an animation counts as running. Existing checks stay, and the animation's behaviour must not change.

Animation is a small struct, but its owner relies on several promises. The header says that it runs while its easing function is set, that it finishes once a step reaches the duration, and that it then returns the end value. The present tests confirm part of that with one InQuad run from 10 to 20 over a duration of 2, a short OutQuad run after it, a run without duration and an animation that never starts.

The main weakness is the choice of curve for the finish. With InQuad, the third step brings the elapsed time to 2 and the test expects 20. InQuad squares its progress, so its factor at progress 1 is exactly 1, and the ordinary blend 10 + 10 * 1 also gives 20. A step that forgot to return the end value directly, but still cleared the curve, would pass this check.

The exponential curves tell the two apart. According to the header, easeOutExpo ends at 1 - 2^-8 and easeInOutExpo at 1 - 0.5 * 2^-8. If I animate from 0 to 256 over a duration of 1, a blend at progress 1 gives 255 for the first curve and 255.5 for the second. The documented result is 256 for both. I choose 256 because the error then becomes a plain number that a float holds exactly, so the check can use EXPECT_EQ without a tolerance.

A step that jumps past the duration needs its own check, because the owner supplies the time and a slow frame can do this easily. The present InQuad run lands on its duration exactly. If I start the same run from 10 to 20 over 2 and step by 5 at once, progress would be 2.5, its square is 6.25, and an unchecked blend would return 72.5. The expected answer is 20 with the curve dropped. This also separates a comparison for reaching the duration from one for exact equality.

The next gap is that the Animation tests never connect most kinds to the values it returns. I want a loop over the thirty kinds that compares the animation with the function qv::easing returns for the same kind. That way the test needs no second copy of thirty formulas, and it checks what Animation itself is responsible for: passing the right progress to the right curve and blending the result. Whether the curves themselves are right is a separate question for the curve tests.

For that loop I take a run from -2 to 6 over a duration of 4 and step by 1 each time. Progress is then 0.25, 0.5 and 0.75, all exact in binary, so the comparison does not suffer from rounding in the accumulated time. The blend itself may be computed in more than one reasonable order, so I allow 1e-5 for the three values on the way. The fourth step must return 6 exactly for every kind, which is the place where no tolerance is justified. Each failure message carries the kind number, since a loop is otherwise hard to diagnose.

Restarting is tested today only after a run has finished. The comment there says that start resets the elapsed time, yet an implementation that cleared the time on finishing instead would satisfy the same check. After the OutQuad step, the elapsed time is 2 out of 4, so the animation is still running and I can start it again on the spot. The new run goes from 20 down to 10 along InQuad over a duration of 1. A step of 0.25 squares to 0.0625 and must give 19.375. If the old time carried over, the elapsed time would be 2.25 and the run would finish at 10. The same lines cover an end value below the start value, which the present cases do not have.

The running state deserves attention as well, because the owner can read the ease member to decide whether to keep stepping. At present it is compared with nullptr after a finish but never examined during a run. I check that it holds the InQuad function right after start and still holds it at the halfway point, where elapsed should be 1. Clearing the curve too early would otherwise show up only through a wrong later value. After the finish I also add a step with a positive time, since the present follow-up step passes 0 and so says nothing about time that goes on passing.

Overshooting curves raise a different risk. Someone might see a value outside the range between from and to as an error and clamp it, which would flatten the Back family. With a run from 10 to 20 over 1, OutBack at 0.7 should lie above 20 while the animation still runs, and InBack at 0.3 should lie below 10. I assert only the direction, since the exact amount belongs to the curve. The OutBack run then steps on past its duration and has to settle on 20.

The case without a duration gets a companion. The existing step of 0 guards against dividing 0 by 0, while a positive step would divide by 0 and produce infinity, which is a different failure. I run it with OutExpo from 1 to 5 and expect 5 straight away. For the idle animation I set from to 3 as well, so that returning the start value by mistake cannot be confused with returning a default of 0.

I considered putting all of this into one table of kinds, times and expected values. That would hide the reason for each number, and most rows would repeat what the curve functions already compute. Short cases with a comment on the wrong result they exclude fit the present style better, and the shared loop handles the part that really is uniform.

Nothing outside the tests has to change. The new checks use only the public members of Animation, its start and step functions, and qv::easing, so no additional include is needed. The opening comment should mention the exact landing and the overshoot, because a reader uses it as a summary of what the tests establish.

@@ -2,7 +2,9 @@
  * Checks the easing curves and the Animation that runs on them. The curves are plain functions
  * from progress to a factor, looked up by kind. Animation adds up the time given to each step,
  * sends the fraction of the duration through its curve and blends between its start and end
- * values. Reaching the end drops the curve, after which further steps return the end value.
+ * values. Reaching the end drops the curve, after which further steps return the end value. That
+ * value is exact even for a curve that stops short of 1. On the way there, a curve that overshoots
+ * takes the value outside the range between start and end.
  */
 #include "core/Easing.h"
 
@@ -74,18 +76,50 @@
 {
     Animation a;
     a.start(EasingType::InQuad, 10.0f, 20.0f, 2.0f);
+    // The animation counts as running for as long as its curve is set.
+    EXPECT_EQ(a.ease, qv::easing(EasingType::InQuad));
     // Half a second of two is progress 0.25; squared, that is 0.0625, so the value is 10 + 0.0625
     // * 10. The next call adds to the elapsed time and reaches progress 0.5.
     EXPECT_FLOAT_EQ(a.step(0.5f), 10.625f);
     EXPECT_FLOAT_EQ(a.step(0.5f), 12.5f);
+    EXPECT_EQ(a.elapsed, 1.0f);
+    EXPECT_EQ(a.ease, qv::easing(EasingType::InQuad));
     EXPECT_EQ(a.step(1.0f), 20.0f);
     EXPECT_EQ(a.ease, nullptr);
     EXPECT_EQ(a.step(0.0f), 20.0f);
+    // Time that passes after the end changes nothing.
+    EXPECT_EQ(a.step(3.0f), 20.0f);
 
     // Restart from the beginning.
     a.start(EasingType::OutQuad, 0.0f, 1.0f, 4.0f);
     // Progress is 2 / 4, which shows that start also reset the elapsed time.
     EXPECT_FLOAT_EQ(a.step(2.0f), 0.75f);
+
+    // Start again while that run is only half done, this time towards a smaller value. If the old
+    // time carried over, the first step would already finish at 10.
+    a.start(EasingType::InQuad, 20.0f, 10.0f, 1.0f);
+    EXPECT_EQ(a.elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(a.step(0.25f), 19.375f);
+}
+
+TEST(Animation, EveryKindFollowsItsCurve)
+{
+    for (int k = 0; k < 30; ++k) {
+        const auto kind = static_cast<EasingType>(k);
+        const auto f = qv::easing(kind);
+        ASSERT_NE(f, nullptr) << k;
+
+        Animation a;
+        a.start(kind, -2.0f, 6.0f, 4.0f);
+        // Quarters are exact in binary, so the progress carries no rounding error.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const float progress = static_cast<float>(quarter) / 4.0f;
+            EXPECT_NEAR(a.step(1.0f), -2.0f + 8.0f * f(progress), 1e-5f) << k << " at " << progress;
+            EXPECT_EQ(a.ease, f) << k << " at " << progress;
+        }
+        EXPECT_EQ(a.step(1.0f), 6.0f) << k;
+        EXPECT_EQ(a.ease, nullptr) << k;
+    }
 }
 
 TEST(Animation, ZeroDurationAndNeverStarted)
@@ -96,11 +130,45 @@
     EXPECT_EQ(a.step(0.0f), 5.0f);
     EXPECT_EQ(a.ease, nullptr);
 
+    // A step that takes time would divide by 0 as well, and give infinity.
+    a.start(EasingType::OutExpo, 1.0f, 5.0f, 0.0f);
+    EXPECT_EQ(a.step(0.5f), 5.0f);
+    EXPECT_EQ(a.ease, nullptr);
+
     Animation idle;
+    idle.from = 3.0f;
     idle.to = 7.0f;
     // Without a curve, step returns the end value, which is 0 by default.
     EXPECT_EQ(idle.step(1.0f), 7.0f);
     EXPECT_EQ(Animation{}.step(1.0f), 0.0f);
 }
 
+TEST(Animation, LandsExactlyOnTheEndValue)
+{
+    Animation a;
+    // Blending with the last factor of these curves would give 255 and 255.5.
+    a.start(EasingType::OutExpo, 0.0f, 256.0f, 1.0f);
+    EXPECT_EQ(a.step(1.0f), 256.0f);
+    a.start(EasingType::InOutExpo, 0.0f, 256.0f, 1.0f);
+    EXPECT_EQ(a.step(1.0f), 256.0f);
+
+    // One step far past the duration must not follow the curve beyond 1, to 72.5.
+    a.start(EasingType::InQuad, 10.0f, 20.0f, 2.0f);
+    EXPECT_EQ(a.step(5.0f), 20.0f);
+    EXPECT_EQ(a.ease, nullptr);
+}
+
+TEST(Animation, OvershootingCurvesLeaveTheRange)
+{
+    Animation a;
+    a.start(EasingType::OutBack, 10.0f, 20.0f, 1.0f);
+    // Passing the end value is not the end of the run, only the duration is.
+    EXPECT_GT(a.step(0.7f), 20.0f);
+    EXPECT_NE(a.ease, nullptr);
+    EXPECT_EQ(a.step(0.5f), 20.0f);
+
+    a.start(EasingType::InBack, 10.0f, 20.0f, 1.0f);
+    EXPECT_LT(a.step(0.3f), 10.0f);
+}
+
 } // namespace
